Looking up the desktop's theme does more file work than it needs to. For each GTK version, `settings.ini` is opened and scanned from the top once for the dark preference and, unless that settles the answer, a second time for the theme name. Every line containing an equals sign is also copied into temporary strings just to compare its key. Please make the lookup read each settings file at most once and stop copying text that is not kept. The light or dark answer for given GTK and KDE settings must stay the same.

The cost sits in `ini_value`, which answers for exactly one key. Each call constructs its own `std::ifstream` and reads from the first line until the key turns up or the file ends. The loop over `gtk-4.0` and `gtk-3.0` calls it for `gtk-application-prefer-dark-theme`, and then calls it again on the same path for `gtk-theme-name` unless the first value is `1` or `true`. A file without the preference is therefore read to its end before the second scan even begins, and a missing file costs two failed opens.

The second waste is per line. `trim` takes a `const std::string&` and returns a `std::string`, so testing a key first builds a string from `line.substr(0, eq)` and then another one for the trimmed result. Both are thrown away for every line whose key does not match. The GTK key names are long enough that these strings probably need heap allocations in common standard libraries. The effect matters most for `kdeglobals`, which probably has many more lines than the GTK files and is searched for a single key.

I want one function that takes all the keys wanted from a file and returns their values after a single pass. The set of keys is fixed at each call, so a template over the key count with `std::array` for keys and results fits well: it needs no container allocation, and the caller can unpack the results with structured bindings. Loading the whole file into a map would also give one pass, but it would store every unrelated entry. Remembering the answer between calls would save more, but it would raise the question of when a changed setting becomes visible, so I leave that alone.

For the per-line cost, `trim` can take and return `std::string_view`. The views point into `line`, which the next `std::getline` overwrites, so a matched value has to be copied into its `std::optional<std::string>` before the loop moves on. Keys are only compared within the same iteration, so they never need a copy.

Two rules of the present lookup must survive. The first matching line wins, because `ini_value` returns as soon as it finds one, so the new loop skips a key that already has a value. A key present with empty text is also different from a missing key: it yields an engaged optional holding an empty string. The present code stops at the first match, and the new loop keeps that benefit by counting the keys still missing and ending when the count reaches zero. A file that does not open simply fails the first `std::getline` and leaves every value absent, which is what callers see today.

Take a `settings.ini` with the lines `[Settings]`, `gtk-theme-name=Example-dark` and `gtk-application-prefer-dark-theme=0`. Today the first call reads three lines and returns `0`, which does not settle the matter, and the second call reopens the file and reads two lines to get `Example-dark`, so the result is dark. With the new code the file is opened once, three lines are read, both values are filled and the result is again dark. If the last line says `true` instead, both versions return true from the preference check, because that check still comes before the theme name.

There is one small trade-off. When the preference is `true` and stands before the theme name, the present code stops at that line, while the single pass reads on until it finds the theme name or the file ends. That is still one open and at most one scan, so I accept it rather than let the reader know what the values mean. Reading both values from one pass also means they no longer come from two separate opens of the file.

Tests should pin the answers rather than the timing. Useful cases are the two keys in either order, a repeated key where the first value counts, spaces or a carriage return around keys and values, a missing `gtk-4.0` file with a usable `gtk-3.0` one, and a `ColorScheme` entry in `kdeglobals` when neither GTK file decides.

@@ -1,6 +1,9 @@
 // Linux has no registry: the theme comes from the desktop's settings files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "platform/detail.h"
 #include "platform/paths.h"
@@ -13,23 +16,36 @@
   return s;
 }
 
-std::string trim(const std::string& s) {
+// A view into `s`, valid only as long as the text behind it.
+std::string_view trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The value of `key` in an ini file's lines (any section); absent when missing.
-std::optional<std::string> ini_value(const std::filesystem::path& file, const std::string& key) {
+// The values of `keys` in an ini file's lines (any section), in the order of
+// `keys` and read in one pass. The first line with a key counts; a value is
+// absent when its key or the file is missing.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> ini_values(const std::filesystem::path& file,
+                                                     const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<std::string>, N> values;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+  std::size_t missing = N;
+  while (missing > 0 && std::getline(in, line)) {
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = trim(text.substr(0, eq));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] || name != keys[i]) continue;
+      values[i].emplace(trim(text.substr(eq + 1)));
+      --missing;
+      break;
+    }
   }
-  return std::nullopt;
+  return values;
 }
 
 // True for dark, false for light, absent when the desktop says nothing.
@@ -48,14 +64,15 @@
     return std::nullopt;
   }
   for (const char* gtk : {"gtk-4.0", "gtk-3.0"}) {
-    auto file = base / gtk / "settings.ini";
-    if (auto v = ini_value(file, "gtk-application-prefer-dark-theme")) {
-      auto t = lower(*v);
+    const auto [prefer_dark, theme_name] =
+        ini_values<2>(base / gtk / "settings.ini", {"gtk-application-prefer-dark-theme", "gtk-theme-name"});
+    if (prefer_dark) {
+      auto t = lower(*prefer_dark);
       if (t == "1" || t == "true") return true;
     }
-    if (auto v = ini_value(file, "gtk-theme-name")) return lower(*v).ends_with("-dark");
+    if (theme_name) return lower(*theme_name).ends_with("-dark");
   }
-  if (auto scheme = ini_value(base / "kdeglobals", "ColorScheme"))
+  if (const auto [scheme] = ini_values<1>(base / "kdeglobals", {"ColorScheme"}); scheme)
     return lower(*scheme).find("dark") != std::string::npos;
   return std::nullopt;
 }
